The code in qbem-mode-screenshots that takes the three pictures repeats itself. The test for whether a window has opened is written out once for the Mode window and once for the compare window, the two combo box selections are the same long lookup, both mode pictures set the phase by hand, and the tool's name is spelled separately in the usage text and the save call. Please tidy this so each of these rules is stated once and main reads as the sequence of pictures. Pictures, file names, window sizes, messages and exit codes must stay as they are.

The main function here is a script: open the Mode window for a TE11 field, save it, switch the same window to TM01, save it, then open the comparison and save that. The script is hard to see because each step carries its mechanics with it. The condition `mode == nullptr || !mode->isVisible()` comes back word for word with `compare` in place of `mode`, each time followed by a `resize`. Both mode pictures call `setPhase(0)` just before `save`, and the two combo box lines differ only in the object name and the index.

None of this is wrong today, but each copy is a place where the rule can drift. If someone adds a picture and forgets `setPhase(0)`, the picture shows whatever phase the window last had. The tool's name has the same weakness: it is a literal in the `SavePicture` call and again inside the usage string, so a rename could leave the error prefix and the usage text disagreeing.

I want small helpers in the anonymous namespace, next to `save`. `sizeOpened` takes a `QWidget*`, a width and a height; it returns false for a null or invisible window, and otherwise resizes the window and returns true. It works for both windows because `ModeWindow` and `CompareWindow` both derive from `QWidget`. `pick` holds the `findChild` and `setProperty` pair, and `saveAtPhaseZero` sets the phase and then calls `save`. A constant `kTool` supplies the name to both messages.

The more obvious split would be one function for the mode pictures and one for the comparison, each returning a bool that main folds into `ok`. I decide against it because the present code has two kinds of failure. A picture that cannot be saved only clears `ok`, and the run goes on to the next picture. A window that did not open makes main return 1 at once. Folding both into one bool would make the tool go on to the comparison after a missing Mode window, which is a different result. With `if (!sizeOpened(mode, 1100, 620)) return 1;` the early return stays in main, where the difference remains plain.

Order matters in two spots. For the TE11 picture the window is resized first, then the phase is set, then the picture is saved, and that sequence holds because `sizeOpened` runs before `saveAtPhaseZero`. I could have moved the resize into the saving helper, but then the phase might be set at the old size, and the TM01 picture has no resize of its own anyway. For TM01 the two selections still come after `showModeWindow` and before the phase is set.

The arguments are a smaller case of the same repetition: `QString::fromLocal8Bit` is applied to `argv[1]` through `argv[4]`, the last of them far down in the `compareWithFile` call. A short lambda lets all four be named together right after the count check, so the comparison step receives `other_te11` instead of a bare index. I considered `QCoreApplication::arguments()`, but it can decode differently on some platforms, and a tidy-up should not touch that. Converting the fourth argument earlier gives the same string, since nothing in main writes to `argv` in between.

Take a run with the four arguments `out`, `te11`, `tm01` and `other.ex`. The present lines open `te11.ex`, resize to 1100 by 620 and save `mode-te11.png`, then show `tm01.ez` with `modeArrows` at index 2 and `modeFields` at index 1 and save `mode-tm01.png`, then compare with `other.ex` at 1000 by 560. The new lines make the same calls with the same values. If `modeWindow()` returns null, the old condition returns 1 before any picture is saved; `sizeOpened` returns false for the null pointer without touching it, and main again returns 1.

With only three arguments, `argc` is 4, and the usage line is printed with exit code 2. The format string now contains `%s` and receives `kTool`, so the text on stderr is the same, character for character. `pick` still dereferences the result of `findChild` directly, exactly as the two present lines do; changing what happens when a box is missing would be a separate decision.

No new include is needed, because the helpers use only types and calls that this code already uses. A useful check is to run the tool before and after on the same fields and compare the three PNG files, the paths printed and the exit code. Running it with too few arguments, and with a first stem that has no files, should confirm that exit codes 2 and 1 still hold, though how a missing file is reported on the way probably depends on the main window's message handling.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr char kTool[] = "qbem-mode-screenshots";
+
 // The window as the screen shows it under X; painted by the widget itself elsewhere.
 QImage shot(QWidget* window) {
   window->show();
@@ -36,7 +38,25 @@
 }
 
 bool save(QWidget* window, const QString& folder, const char* name) {
-  return qbem::shots::SavePicture("qbem-mode-screenshots", shot(window), folder, name);
+  return qbem::shots::SavePicture(kTool, shot(window), folder, name);
+}
+
+// Sizes `window` for its picture; false, with nothing done, when it is null or not visible.
+bool sizeOpened(QWidget* window, int width, int height) {
+  if (window == nullptr || !window->isVisible()) return false;
+  window->resize(width, height);
+  return true;
+}
+
+// Picks the item `index` of the Mode window's box named `box`.
+void pick(qbem::ui::ModeWindow* mode, const QString& box, int index) {
+  mode->findChild<QObject*>(box)->setProperty("currentIndex", index);
+}
+
+// The picture of the Mode window as it is set, at phase 0.
+bool saveAtPhaseZero(qbem::ui::ModeWindow* mode, const QString& folder, const char* name) {
+  mode->setPhase(0);
+  return save(mode, folder, name);
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 5) {
-    std::fprintf(stderr, "usage: qbem-mode-screenshots OUTPUT_FOLDER TE11_STEM TM01_STEM OTHER_TE11_EX\n");
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER TE11_STEM TM01_STEM OTHER_TE11_EX\n", kTool);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString te11 = QString::fromLocal8Bit(argv[2]), tm01 = QString::fromLocal8Bit(argv[3]);
+  const auto argument = [argv](int n) { return QString::fromLocal8Bit(argv[n]); };
+  const QString folder = argument(1), te11 = argument(2), tm01 = argument(3), other_te11 = argument(4);
   qbem::Session session;
   qbem::Figures figures;
   qbem::ui::EM em(session, figures);
@@ -57,22 +77,18 @@
 
   em.showModeWindow(te11 + QStringLiteral(".ex"));
   qbem::ui::ModeWindow* mode = em.modeWindow();
-  if (mode == nullptr || !mode->isVisible()) return 1;
-  mode->resize(1100, 620);
-  mode->setPhase(0);
-  ok &= save(mode, folder, "mode-te11.png");
+  if (!sizeOpened(mode, 1100, 620)) return 1;
+  ok &= saveAtPhaseZero(mode, folder, "mode-te11.png");
   em.showModeWindow(tm01 + QStringLiteral(".ez"));
-  mode->findChild<QObject*>(QStringLiteral("modeArrows"))->setProperty("currentIndex", 2);
-  mode->findChild<QObject*>(QStringLiteral("modeFields"))->setProperty("currentIndex", 1);
-  mode->setPhase(0);
-  ok &= save(mode, folder, "mode-tm01.png");
+  pick(mode, QStringLiteral("modeArrows"), 2);
+  pick(mode, QStringLiteral("modeFields"), 1);
+  ok &= saveAtPhaseZero(mode, folder, "mode-tm01.png");
   mode->hide();
 
   em.openGivenFile(te11 + QStringLiteral(".ex"));
-  em.compareWithFile(QString::fromLocal8Bit(argv[4]));
+  em.compareWithFile(other_te11);
   qbem::ui::CompareWindow* compare = em.compareWindow();
-  if (compare == nullptr || !compare->isVisible()) return 1;
-  compare->resize(1000, 560);
+  if (!sizeOpened(compare, 1000, 560)) return 1;
   ok &= save(compare, folder, "compare-difference.png");
   return ok ? 0 : 1;
 }
